When settings_saver fails, it says too little to act on. `check` prints "no registry file" whether ORVIK_HOME is unset, the file is missing or it cannot be read, and it does not say which values disagree or what it found. A missing "PRIORITY" even passes after a save whose number is a multiple of 1000. `save` runs until killed when N is not a number. Make `check` name the actual cause and the offending values, report that missing "PRIORITY", and have `save` refuse a bad N with exit status 2. `check` should still exit 0 or 1.

The soak test relies on this program for its verdict, so a failure line has to carry enough to start an investigation. Today `Check` folds several causes into fixed texts. The first condition joins `!home` and a non-zero result of `reg::ReadRegularFile` with `||`, and both end in "no registry file". With ORVIK_HOME unset, that text sends the reader looking for a file that was never the problem.

The errno value is lost in the same place. `ReadRegularFile` returns ENOENT for a missing file and EISDIR for a directory or another non-regular file, and a permission problem presumably comes back as its own errno value. These mean different things after a kill test: a missing file may mean the saver was killed before its first save, whereas an unreadable one points at the profile. I separate the unset variable, ENOENT and the other errors, and I put the path in the two messages about the file.

The comparison of the values is the next weak spot. One `if` tests "PRIORITY", "PROXY SERVER" and "PROXY USERNAME" together, and the message does not say which one failed, what it held or which save the others were measured against. Suppose the file holds "KEEPALIVE PERIOD" 100005, "PRIORITY" 4, and the proxy values of save 5. Today the output is `torn: the values do not come from one save`. With the new lines it continues with `: "KEEPALIVE PERIOD" is from save 5; "PRIORITY" is 4, not 5`, which shows at once that one value lags by one save.

The same condition also hides a false pass. `Dword` probably returns 0 for a value that is absent, since the `i < 1` test relies on a low number to catch a missing "KEEPALIVE PERIOD". The expected priority is `i % 1000`, according to the usage comment, so after save 1000 it is 0 as well. A file with "KEEPALIVE PERIOD" 101000, the right proxy values and no "PRIORITY" therefore compares equal and counts as whole, although the usage comment promises that the four values are all present. The new comparison sees "missing" against "0" and fails.

Both problems have one remedy: compare a description of the stored value with a description of the expected one. `Describe` gives "missing" for a null pointer, the decimal number for a REG_DWORD of the right size, the quoted text for a REG_SZ of even size, and the type and byte count for anything else. The quotes matter, because a REG_SZ holding the text 5 must not pass for the number 5. Without them, the comparison would be looser than the present one, which goes through `Dword` for the priority.

I considered leaving the three comparisons as they are and adding a null test for "PRIORITY". That would close the false pass for an absent value, but a "PRIORITY" of the wrong type would probably still read as 0, and the message would still not name the culprit. Doing the comparison and the wording in one helper, `Mismatch`, also means that the text cannot contradict the verdict. An empty result means the value is right, and the three results are joined, so one run reports every value that disagrees instead of stopping at the first.

The "KEEPALIVE PERIOD" message has a similar ambiguity, because "is missing or was never written" leaves the reader to find out which. The default in the settings is 50000, so a file saved by something other than this loop would plausibly hold that number. The line now ends in `: it is 50000` or `: it is missing`. The limit itself does not move: a value of 100000 or less is still rejected and 100001 is still save 1.

On the `save` side, `std::atol` has no way to report an error. An N of `ten` becomes 0, and 0 means "until killed", so a typing mistake turns a bounded run into an endless one. An N of `10k` quietly becomes 10, and a number beyond the range of `long` is undefined behaviour. `std::strtol` with an end pointer and `errno` covers all of these. A negative N makes no sense as a count either, so `ParseCount` refuses it along with the others.

Leaving N out altogether is a different matter. `main` passes 0 in that case, which means running until killed, and a script may use that form, so `count` starts at 0 and is parsed only when an argument is present. An explicit 0 is valid for the same reason. A refused N gives status 2, the status the usage error at the end of `main` already has, and the message on stderr quotes the argument.

For `check` I keep the exit status at 1 for every failure and the `torn:` prefix on every failure line. A separate status for an unset ORVIK_HOME would be tempting, but the kill test may tell only zero from non-zero or may look for that prefix, and this still has to be checked in the script. The existing phrases also stay at the start of their messages, so a search for "no registry file" still matches the case of a missing file.

`Fail` has to take a `std::string`, because the messages are now composed at run time. A call that passes a string literal still compiles through the implicit conversion. `<cerrno>` is needed for `ENOENT` and for `errno` in `ParseCount`, while `std::strerror` comes from `<cstring>`, whose `std::strcmp` `main` already uses. The usage comment gains the status for a bad N and says what `check` does when the file is not whole.

A test should pin down a file after save 1000 with the "PRIORITY" line deleted: it must give status 1 and name that value, while the untouched file must still print `whole: save 1000`. It should also run `check` with ORVIK_HOME unset, with an empty profile folder and with a directory in place of registry.reg, and expect three different messages. For `save`, the arguments `ten`, `10k`, `-1` and an empty string should each give status 2 without touching the profile, and `3` should still save three times.

@@ -4,10 +4,12 @@
 // Usage (the profile is $ORVIK_HOME):
 //   settings_saver save N    saves N times (0: until killed); iteration i writes
 //                            "KEEPALIVE PERIOD" 100000+i, "PRIORITY" i % 1000,
-//                            "PROXY SERVER" "proxy-<i>.example", "PROXY USERNAME" "user-<i>"
+//                            "PROXY SERVER" "proxy-<i>.example", "PROXY USERNAME" "user-<i>";
+//                            exit 2 when N is not a number of saves
 //   settings_saver check     exit 0 when the file is whole: it is exactly what the store
 //                            writes for its content, and the four values are all present
-//                            and come from one save
+//                            and come from one save; otherwise exit 1 and say what is wrong
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,14 @@
   settings.priority = static_cast<DWORD>(i % 1000);
   settings.proxyServer = ("proxy-" + std::to_string(i) + ".example").c_str();
   settings.proxyUsername = ("user-" + std::to_string(i)).c_str();
+}
+
+// False when `text` is not a whole decimal number of saves (0 or more).
+bool ParseCount(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *count >= 0;
 }
 
 int Save(long count) {
@@ -66,16 +76,45 @@
   return reg::Utf16ToUtf8(text);
 }
 
-int Fail(const char* why) {
-  std::printf("torn: %s\n", why);
+// What the file holds for a value, as the messages show it: numbers bare, texts quoted.
+std::string Describe(const reg::Value* value) {
+  if (!value) {
+    return "missing";
+  }
+  if (value->type == REG_DWORD && value->data.size() == sizeof(DWORD)) {
+    return std::to_string(Dword(value));
+  }
+  if (value->type == REG_SZ && value->data.size() % 2 == 0) {
+    return '"' + Text(value) + '"';
+  }
+  return "of type " + std::to_string(value->type) + " with " +
+         std::to_string(value->data.size()) + " bytes";
+}
+
+// The complaint about a value that is not `expected` (written as by Describe); empty when it is.
+std::string Mismatch(const reg::Key& key, const char16_t* name, const std::string& expected) {
+  std::string found = Describe(Find(key, name));
+  return found == expected
+             ? ""
+             : "; \"" + reg::Utf16ToUtf8(name) + "\" is " + found + ", not " + expected;
+}
+
+int Fail(const std::string& why) {
+  std::printf("torn: %s\n", why.c_str());
   return 1;
 }
 
 int Check() {
   const char* home = std::getenv("ORVIK_HOME");
+  if (!home) {
+    return Fail("ORVIK_HOME is not set");
+  }
+  std::string path = std::string(home) + "/registry.reg";
   std::string text;
-  if (!home || reg::ReadRegularFile(std::string(home) + "/registry.reg", &text) != 0) {
-    return Fail("no registry file");
+  int error = reg::ReadRegularFile(path, &text);
+  if (error != 0) {
+    return Fail(error == ENOENT ? "no registry file " + path
+                                : "cannot read " + path + ": " + std::strerror(error));
   }
   reg::Tree tree;
   reg::ParseRegText(text, &tree);
@@ -86,16 +125,21 @@
   if (!key) {
     return Fail("the settings key is missing");
   }
-  long i = static_cast<long>(Dword(Find(*key, u"KEEPALIVE PERIOD"))) - 100000;
+  const reg::Value* keepalive = Find(*key, u"KEEPALIVE PERIOD");
+  long i = static_cast<long>(Dword(keepalive)) - 100000;
   if (i < 1) {
-    return Fail("\"KEEPALIVE PERIOD\" is missing or was never written");
+    return Fail("\"KEEPALIVE PERIOD\" is missing or was never written: it is " +
+                Describe(keepalive));
   }
   MSettings expected;
   Fill(expected, i);
-  if (Dword(Find(*key, u"PRIORITY")) != expected.priority ||
-      Text(Find(*key, u"PROXY SERVER")) != expected.proxyServer.c_str() ||
-      Text(Find(*key, u"PROXY USERNAME")) != expected.proxyUsername.c_str()) {
-    return Fail("the values do not come from one save");
+  std::string wrong =
+      Mismatch(*key, u"PRIORITY", std::to_string(expected.priority)) +
+      Mismatch(*key, u"PROXY SERVER", '"' + std::string(expected.proxyServer.c_str()) + '"') +
+      Mismatch(*key, u"PROXY USERNAME", '"' + std::string(expected.proxyUsername.c_str()) + '"');
+  if (!wrong.empty()) {
+    return Fail("the values do not come from one save: \"KEEPALIVE PERIOD\" is from save " +
+                std::to_string(i) + wrong);
   }
   std::printf("whole: save %ld\n", i);
   return 0;
@@ -105,7 +149,12 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "save") == 0) {
-    return Save(argc >= 3 ? std::atol(argv[2]) : 0);
+    long count = 0;
+    if (argc >= 3 && !ParseCount(argv[2], &count)) {
+      std::fprintf(stderr, "settings_saver: \"%s\" is not a number of saves\n", argv[2]);
+      return 2;
+    }
+    return Save(count);
   }
   if (argc >= 2 && std::strcmp(argv[1], "check") == 0) {
     return Check();
